When a group's description is longer than 60 characters and its second line is blank, the rest of the description is lost, although the slot has room for it. Let such a description continue on the blank second line, preferably between words, so that reports keep it.

A text slot holds two lines of 60 characters. At present store_text builds one FText<60> from line1 and one from line2, and each is cut on its own. If line1 is longer than 60 characters and line2 is blank, everything after character 60 is dropped while the second half of the slot is filled with blanks. Importers pass description texts to this method, and a description taken from another program's file probably does not always respect the 60-character limit.

I put the continuation in store_text, because that is where the text is cut and one rule there serves every caller. It applies only when line2 is blank, since a caller that supplies a second line has decided what belongs there. In that case an overlong line1 is still cut at 60 characters, as it is now. The slot layout does not change: two runs of 15 words are packed at the same addresses, so text_line needs no change.

The break should fall on a blank, so that no word is split between the lines. There are two exceptions where I break at character 60 instead: when the only blanks in reach are leading ones, which would leave the first line empty, and when the remainder after the blank would not fit in 60 characters, because breaking early would then lose more text. Blanks at the break are skipped, so the second line starts with a word. A description too long for both lines still loses its end.

Take "Semi-submersible unit at survival draught and full ballast tanks aft", which is 68 characters, with a blank line2. Today the first line ends in "ballast t" and the second is blank. With the new rule the first line ends in "ballast" and the second reads "tanks aft". An unbroken run of 130 characters keeps 60 characters today and will keep 120. Tests should pin down both inputs, an overlong line1 beside a filled line2, and a line1 of exactly 60 characters, which must leave the second line blank. The first of these stores a shorter first line than today, so any check that compares all 60 characters of such a line would notice.

@@ -20,6 +20,20 @@
 #include "qob/store_layout.h"
 
 namespace vork::pelgir {
+
+namespace {
+
+constexpr std::size_t kSlotLineChars = 60;
+
+// Where a text longer than one slot line is broken: at the last blank that ends a word on the
+// first line, or at the line length when there is none or the rest would not fit the second line.
+std::size_t slot_line_break(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', kSlotLineChars);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return kSlotLineChars;
+  return text.size() - blank - 1 > kSlotLineChars ? kSlotLineChars : blank;
+}
+
+}  // namespace
 
 int32_t Session::level(FCStr name) {
   int32_t status = 0;
@@ -68,7 +82,14 @@
 
 void Session::store_text(int32_t slot, const std::string& line1, const std::string& line2) {
   int32_t* base = ktext() + ikey()[vork::kNtxsys - 1] + slot / 4;
-  FText<60> a{FCStr(line1)}, b{FCStr(line2)};
+  std::string_view first = FCStr(line1).trimmed(), second = line2;
+  // A first line too long for its place goes on in the second when that one is blank.
+  if (first.size() > kSlotLineChars && FCStr(line2).trimmed_len() == 0) {
+    const std::size_t cut = slot_line_break(first);
+    second = first.substr(first.find_first_not_of(' ', cut));
+    first = first.substr(0, cut);
+  }
+  FText<60> a{FCStr(first)}, b{FCStr(second)};
   PACK_TEXT_WORDS(a.cs(), base, 60);
   PACK_TEXT_WORDS(b.cs(), base + 15, 60);
 }
